The team count and passive income texts only change when an update arrives while the interface is enabled. Anything that changed earlier leaves them stale until the next update. On being enabled, the interface should show the current team count and income rate, so players see correct numbers.

When UIManager is enabled, OnEnable calls Subscribe and SubscribeStatic and then returns. The static events include OnFollowerTextUpdate and OnPassiveIncomeUpdate, and they are taken on enable and left on disable. An event only reaches handlers that are registered when it is raised, so a change in the team or the income made while the interface is disabled never reaches followerText or passiveIncomeText. The same happens if either manager reports before the interface is first enabled. Subscribe probably brings the cash text up to date already, but OnEnable does nothing similar for the other two texts.

The current values are already available. TeamManager exposes currentTeamNumber and maxTeamNumber, and PassiveIncomeLevelManager exposes PassiveIncomeRate(). I read them at the end of OnEnable and pass them to UpdateFollowerText and HandlePassiveIncomeText, so the formatting stays in the handlers that the events use. Raising the events again would also run the handlers of other listeners. Both handlers are public, so a file-local function that takes the UIManager is enough and the class declaration stays as it is.

Suppose the team goes from one follower to two out of three while the interface is disabled. Today the text still reads "1/3" after re-enabling, whereas with the new call it reads "2/3" at once. Likewise, if the income rate rises from 5 to 12 in that time, the text goes from a stale "5/min" to "12/min" on enable.

Either manager may be absent, for instance because it wakes later than the interface. In that case its text is left alone and the next event fills it in, which works because the subscription comes first. An income manager that has not calculated yet gives only its base share, which its first update then corrects. It still has to be checked that OnPassiveIncomeUpdate carries the same figure as PassiveIncomeRate(). A test should disable the interface, change both managers, enable it again and compare both texts without raising an event. It should also cover enabling with neither manager present.

@@ -18,6 +18,20 @@
 #include "game/progression/RewardChest.h"
 
 namespace game {
+
+namespace {
+
+// Changes raised while the interface was not listening never reached its
+// texts, so it asks the team and the income for their present values. One
+// that does not exist yet leaves its text alone; its next event fills it in.
+void ShowCurrentTexts(UIManager& ui) {
+    if (const auto* team = TeamManager::instance())
+        ui.UpdateFollowerText(static_cast<int>(team->currentTeamNumber), static_cast<int>(team->maxTeamNumber));
+    if (const auto* income = PassiveIncomeLevelManager::Instance())
+        ui.HandlePassiveIncomeText(income->PassiveIncomeRate());
+}
+
+}  // namespace
 
 // The events we listen to outside the bus are static; a world torn down
 // without lifecycle calls must not leave us on them.
@@ -90,6 +104,8 @@
 void UIManager::OnEnable() {
     Subscribe();
     SubscribeStatic();
+    // After subscribing, so that no change falls between the two.
+    ShowCurrentTexts(*this);
 }
 
 // The bus may be created after this component was first enabled.
